Preparing the views repeats work whose result is already at hand. When an eye's image is gray, `sampleColor` mixes the same values three times, once each for blue, green and red. `census` copies and pads all five rows of its window for every row of the image, although neighboring windows share four of them. Both run over whole views, so the waste is paid on every computation. A gray image should be mixed once per sample, and `census` should take in one new row for each row that it moves down. Results must stay the same to the bit.

I start with `sampleColor`. For each chunk it fills a `ColorAround`, four 32-bit words a sample, and then calls `mixColor` for channels 0, 1 and 2. For an image with three channels that is right, because each call extracts a different byte. For a gray image, the gather loop multiplies each byte by `0x010101`, so all three bytes of a word are equal, and the three calls compute the same plane three times.

An example shows it. Take a gray sample with 64 and 80 above, 100 and 120 below, `right` 64 and `lower` 32. The upper row gives 64 * 64 + 80 * 64 = 9216 and the lower row gives 14080. Weighted by 96 and 32 they sum to 1335296, and adding 8192 and shifting by 14 gives 82. Today this 82 is computed once for each channel. It should be computed once and written to all three bytes.

A gray sample needs only two bytes from each of two rows, and that is exactly what `Around` holds: the left pixel in the low byte, the right one in the high byte. `pairAt` already reads such a pair. So the gray case can use the compact layout and leave `ColorAround` to real colors.

It is tempting to reuse `mixGray` as well and shift its result down to 8 bits, but that would round twice. `mixGray` keeps 16 steps a gray level with its own rounding of 512. A weighted sum of 1334784 becomes 1304 there, and rounding 1304 / 16 gives 82, whereas the direct formula gives 81. The results have to stay the same to the bit, so I add a kernel, `mixSeenGray`, that rounds once with 8192 and 14 and applies the `seen` mask as `mixColor` does.

That would be the third copy of the bilinear formula, so I move the weighting into a helper, `blend`, which returns the sum at a scale of 16384. Each kernel keeps its own rounding and shift. The helper has to be forced inline like the kernel bodies, because otherwise every instruction-set form would call one plain function and vectorization would suffer. The arithmetic stays in `int`, and the largest sum, 255 * 16384, is far below its limit.

The gather loop in `sampleColor` also decides on the number of channels inside the loop over samples, while the address calculation is shared by both cases. I split this into three small functions. `locate` turns map offsets into addresses, including the padding after each image row, and sends unseen samples to the start of the image. `gatherGray` and `gatherColor` then read the pixels. The color reads stay as they are, including the `at + 2` trick that keeps the last read within six bytes.

For the interleaving at the end I keep a single loop and give it an array of three plane pointers. For a color image they point to three different planes, and for a gray one all three point to `mixed[0]`. The test stays `channels() == 3` against everything else, so the choice between the two ways of reading pixels is the one made today.

The second case is `census`. For each row and each piece of up to 2048 columns, it fills five padded lines, and the next row fills all five again, although four of them hold the same image rows one place further down. For rows 0 to 100 of a view that fits in one piece, that makes 500 padded copies. If the window slides instead, four copies prepare it and each row adds one, so the same range takes 104.

To slide, the lines must survive from one row to the next, which does not work while pieces are the inner loop: a second piece would overwrite the lines of the first. I could keep lines as wide as the image, but that needs a buffer whose size depends on `width`. Swapping the loops is simpler. Each piece runs through all its rows before the next piece starts, and the stack buffer keeps its size. Every output byte is written from the same inputs, so the order of writing does not change the result.

The five padded rows live in `slots`, and `lines` becomes an array of pointers in window order, top to bottom. Moving down shifts four pointers and fetches the row at `row + reach`. The slot is chosen by `(row + windowRows) % windowRows`. The lowest row ever asked for is -2, when `from` is 0, so the sum is never negative, and five consecutive rows always land in five different slots.

The start of an image shows that this holds. For row 0 the window covers rows -2 to 2, which go to slots 3, 4, 0, 1 and 2 and contain image rows 0, 0, 0, 1 and 2, as now. For row 1 only row 3 is fetched, and it goes to slot 3, which held row -2 and is no longer needed. At the bottom, rows past the last one are still clamped, so they are copies of the last row. The column padding moves unchanged into `padLine`.

One detail needs care: preparing the first window happens before the loop over rows. With an empty range, today's code touches nothing, whereas the new code would read four rows, and `std::clamp` with a height of 0 would have its bounds reversed. I therefore return at once when `from >= to`. Ranges of a single row are no worse than before, since four copies plus one are the present five.

Both functions keep their signatures, so callers need no change. `census` is called on strips of rows as well as on the full height, with and without mirroring, and both uses have to give what they give now. A strip prepares its own window from the input image, so strips do not depend on each other, and concurrent calls on different strips share no state.

For tests, I would pin down that `sampleColor` on a gray image equals `sampleColor` on a three-channel image with the gray value repeated, with unseen samples black and with an image whose rows have padding. For `census` I would compare each plane with a direct 5 x 5 loop over clamped coordinates, mirrored and not, for a width above 2048 so that there are several pieces. I would also check that a range computed in strips, including strips of one row, matches the whole, and that an empty range writes nothing. Those checks should hold under each available instruction set.

@@ -69,17 +69,25 @@
   std::uint16_t below[chunk];
 };
 
+// Weighted sum of the four pixels about a sample. Weights are in 1/128: `right` is the share of the
+// right column and `128 - right` that of the left one, so it stays within 0 to 128; `lower` is the
+// same for the rows.
+STEREO_CAMERA_ALWAYS_INLINE int blend(int aboveLeft, int aboveRight, int belowLeft, int belowRight, int right,
+                                      int lower) {
+  const int above = aboveLeft * (128 - right) + aboveRight * right;
+  const int below = belowLeft * (128 - right) + belowRight * right;
+  return above * (128 - lower) + below * lower;
+}
+
 STEREO_CAMERA_ALWAYS_INLINE void mixGrayBody(const Around& around, const std::uint8_t* __restrict right,
                                              const std::uint8_t* __restrict lower, int count,
                                              std::uint16_t* __restrict samples) {
   for (int k = 0; k < count; ++k) {
-    // Weights are in 1/128: `right[k]` is the share of the right pixel and `128 - right[k]` that
-    // of the left one, so it stays within 0 to 128.
-    const int above = (around.above[k] & 255) * (128 - right[k]) + (around.above[k] >> 8) * right[k];
-    const int below = (around.below[k] & 255) * (128 - right[k]) + (around.below[k] >> 8) * right[k];
+    const int sum = blend(around.above[k] & 255, around.above[k] >> 8, around.below[k] & 255, around.below[k] >> 8,
+                          right[k], lower[k]);
     // The weights scale by 128 * 128 = 16384 and >> 10 leaves 16 a gray level: four pixels of 100
     // give 1600.
-    samples[k] = static_cast<std::uint16_t>((above * (128 - lower[k]) + below * lower[k] + 512) >> 10);
+    samples[k] = static_cast<std::uint16_t>((sum + 512) >> 10);
   }
 }
 
@@ -87,6 +95,25 @@
                      (const Around& around, const std::uint8_t* right, const std::uint8_t* lower, int count,
                       std::uint16_t* samples),
                      (around, right, lower, count, samples))
+
+// The same four pixels for the view: rounded to 8 bits, and black where `seen` is 0.
+STEREO_CAMERA_ALWAYS_INLINE void mixSeenGrayBody(const Around& around, const std::uint8_t* __restrict right,
+                                                 const std::uint8_t* __restrict lower,
+                                                 const std::uint8_t* __restrict seen, int count,
+                                                 std::uint8_t* __restrict mixed) {
+  for (int k = 0; k < count; ++k) {
+    const int sum = blend(around.above[k] & 255, around.above[k] >> 8, around.below[k] & 255, around.below[k] >> 8,
+                          right[k], lower[k]);
+    // Rounded once, from the full sum, so that gray gets the same bits as a color of equal channels.
+    const int mean = (sum + 8192) >> 14;
+    mixed[k] = static_cast<std::uint8_t>(mean & seen[k]);
+  }
+}
+
+STEREO_CAMERA_KERNEL(mixSeenGray,
+                     (const Around& around, const std::uint8_t* right, const std::uint8_t* lower,
+                      const std::uint8_t* seen, int count, std::uint8_t* mixed),
+                     (around, right, lower, seen, count, mixed))
 
 // Four pixels about each sample: blue, green and red in the low bytes.
 struct ColorAround {
@@ -102,10 +129,10 @@
   for (int k = 0; k < count; ++k) {
     // Channel 0 is the lowest byte.
     const auto of = [channel](std::uint32_t pixel) { return static_cast<int>(pixel >> (8 * channel) & 255U); };
-    const int above = of(around.aboveLeft[k]) * (128 - right[k]) + of(around.aboveRight[k]) * right[k];
-    const int below = of(around.belowLeft[k]) * (128 - right[k]) + of(around.belowRight[k]) * right[k];
+    const int sum = blend(of(around.aboveLeft[k]), of(around.aboveRight[k]), of(around.belowLeft[k]),
+                          of(around.belowRight[k]), right[k], lower[k]);
     // >> 14 undoes both weights and 8192 rounds, back to 8 bits.
-    const int mean = (above * (128 - lower[k]) + below * lower[k] + 8192) >> 14;
+    const int mean = (sum + 8192) >> 14;
     // `seen` masks the mean bit by bit: a 0 gives black.
     mixed[k] = static_cast<std::uint8_t>(mean & seen[k]);
   }
@@ -125,6 +152,42 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Addresses in an eye's image of `count` samples of a map, from number `first` on: the upper left of
+// the four pixels of each.
+void locate(const SampleMap& map, const cv::Mat& image, std::ptrdiff_t first, int count, const std::uint8_t** at) {
+  const std::ptrdiff_t channels = image.channels();
+  // Padding bytes at the end of each image row.
+  const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(image.step) - image.cols * channels;
+  const std::uint8_t* const seen = map.seen.data() + first;
+  const std::int32_t* const offset = map.offset.data() + first;
+  for (int k = 0; k < count; ++k) {
+    // Samples that aren't seen read from the start of the image; their mean is masked away later.
+    const std::ptrdiff_t pixel = seen[k] != 0 ? offset[k] : 0;
+    // Turns a pixel index into a byte address past the row padding. Example: 100 columns, 3
+    // channels, step 304 (gap 4): pixel 250 gives 750 + 8 = 758 = 2 * 304 + 150.
+    at[k] = image.data + pixel * channels + (gap == 0 ? 0 : gap * (pixel / image.cols));
+  }
+}
+
+void gatherGray(const std::uint8_t* const* at, std::ptrdiff_t stride, int count, Around& around) {
+  for (int k = 0; k < count; ++k) {
+    around.above[k] = pairAt(at[k]);
+    around.below[k] = pairAt(at[k] + stride);
+  }
+}
+
+void gatherColor(const std::uint8_t* const* at, std::ptrdiff_t stride, int count, ColorAround& around) {
+  for (int k = 0; k < count; ++k) {
+    // The right pixel's bytes are the last of six: the image may end with them.
+    around.aboveLeft[k] = wordAt(at[k]);
+    // Bytes 2 to 5 shifted right by one byte leave the right pixel's bytes 3 to 5 in the low three
+    // bytes.
+    around.aboveRight[k] = wordAt(at[k] + 2) >> 8;
+    around.belowLeft[k] = wordAt(at[k] + stride);
+    around.belowRight[k] = wordAt(at[k] + stride + 2) >> 8;
+  }
+}
+
 // Bits of up to eight neighbors. `rows` point to the pixel, `shift` are columns.
 struct Neighbors {
   // Each pointer is offset so that index k gives that neighbor of `center[k]`.
@@ -147,6 +210,22 @@
 
 STEREO_CAMERA_KERNEL(censusRow, (const std::uint16_t* center, const Neighbors& given, int count, std::uint8_t* bits),
                      (center, given, count, bits))
+
+// A 5 x 5 window: 24 neighbors fill three planes of 8 bits each.
+constexpr int reach = 2;
+constexpr int windowRows = 2 * reach + 1;
+constexpr int piece = 2048;  // columns of the census at a time
+
+// Columns [first, first + count) of a row of `width`, with `reach` more on either side.
+void padLine(const std::uint16_t* source, int width, int first, int count, std::uint16_t* line) {
+  const int before = std::max(first - reach, 0);
+  const int after = std::min(first + count + reach, width);
+  // Copies the piece plus whatever neighbors exist, then repeats the image's edge pixels where the
+  // window passes the first or last column.
+  std::copy(source + before, source + after, line + (before - first + reach));
+  std::fill(line, line + (before - first + reach), source[0]);
+  std::fill(line + (after - first + reach), line + (count + reach + reach), source[width - 1]);
+}
 
 }  // namespace
 
@@ -201,51 +280,38 @@
 }
 
 void sampleColor(const SampleMap& map, const cv::Mat& image, int from, int to, cv::Mat& view) {
-  const int channels = image.channels();
+  const bool colored = image.channels() == 3;
   const auto stride = static_cast<std::ptrdiff_t>(image.step);
-  // Padding bytes at the end of each image row.
-  const std::ptrdiff_t gap = stride - static_cast<std::ptrdiff_t>(image.cols) * channels;  // after each row
-  ColorAround around;
+  const std::uint8_t* at[chunk];
   std::uint8_t mixed[3][chunk];
+  // A gray image has a single plane, which serves as blue, green and red.
+  const std::uint8_t* const planes[3] = {mixed[0], mixed[colored ? 1 : 0], mixed[colored ? 2 : 0]};
   for (int row = from; row < to; ++row) {
     for (int column = 0; column < map.width; column += chunk) {
       const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * map.width + column;
       const int count = std::min(chunk, map.width - column);
+      const std::uint8_t* const right = map.right.data() + first;
+      const std::uint8_t* const lower = map.lower.data() + first;
       const std::uint8_t* const seen = map.seen.data() + first;
-      for (int k = 0; k < count; ++k) {
-        // Samples that aren't seen read from the start of the image; their mean is masked away
-        // later.
-        const std::ptrdiff_t offset = seen[k] != 0 ? map.offset[static_cast<std::size_t>(first + k)] : 0;
-        // Turns a pixel index into a byte address past the row padding. Example: 100 columns, 3
-        // channels, step 304 (gap 4): offset 250 gives 750 + 8 = 758 = 2 * 304 + 150.
-        const std::uint8_t* const at = image.data + offset * channels + (gap == 0 ? 0 : gap * (offset / image.cols));
-        if (channels == 3) {
-          // The right pixel's bytes are the last of six: the image may end with them.
-          around.aboveLeft[k] = wordAt(at);
-          // Bytes 2 to 5 shifted right by one byte leave the right pixel's bytes 3 to 5 in the low
-          // three bytes.
-          around.aboveRight[k] = wordAt(at + 2) >> 8;
-          around.belowLeft[k] = wordAt(at + stride);
-          around.belowRight[k] = wordAt(at + stride + 2) >> 8;
-        } else {
-          // Repeats a gray byte into all three channels: 0x40 becomes 0x404040.
-          constexpr std::uint32_t thrice = 0x010101;
-          around.aboveLeft[k] = at[0] * thrice;
-          around.aboveRight[k] = at[1] * thrice;
-          around.belowLeft[k] = at[stride] * thrice;
-          around.belowRight[k] = at[stride + 1] * thrice;
-        }
-      }
+      locate(map, image, first, count, at);
       // The view is three interleaved bytes a pixel.
       std::uint8_t* const out = view.ptr(row) + 3 * static_cast<std::ptrdiff_t>(column);
-      for (int channel = 0; channel < 3; ++channel) {
-        // Each channel is mixed into its own plane, then the planes are interleaved below.
-        mixColor(around, map.right.data() + first, map.lower.data() + first, seen, count, channel, mixed[channel]);
+      if (colored) {
+        ColorAround around;
+        gatherColor(at, stride, count, around);
+        for (int channel = 0; channel < 3; ++channel) {
+          // Each channel is mixed into its own plane, then the planes are interleaved below.
+          mixColor(around, right, lower, seen, count, channel, mixed[channel]);
+        }
+      } else {
+        Around around;
+        gatherGray(at, stride, count, around);
+        mixSeenGray(around, right, lower, seen, count, mixed[0]);
       }
       for (std::ptrdiff_t k = 0; k < count; ++k) {
-        out[3 * k] = mixed[0][k];
-        out[3 * k + 1] = mixed[1][k];
-        out[3 * k + 2] = mixed[2][k];
+        out[3 * k] = planes[0][k];
+        out[3 * k + 1] = planes[1][k];
+        out[3 * k + 2] = planes[2][k];
       }
     }
   }
@@ -255,26 +321,34 @@
 
 void census(const std::uint16_t* image, int width, int height, int from, int to, bool mirrored,
             std::uint8_t* const (&planes)[3]) {
-  // A 5 x 5 window: 24 neighbors fill three planes of 8 bits each.
-  constexpr int reach = 2;
-  constexpr int piece = 2048;
-  // Five rows of the window, each padded by `reach` columns on either side.
-  std::uint16_t lines[5][piece + 2 * reach];
-  for (int row = from; row < to; ++row) {
-    for (int first = 0; first < width; first += piece) {
-      const int count = std::min(piece, width - first);
-      for (int k = 0; k < 5; ++k) {
-        // Rows above and below the image repeat its first or last row.
-        const std::uint16_t* const source =
-            image + static_cast<std::ptrdiff_t>(std::clamp(row + k - reach, 0, height - 1)) * width;
-        const int before = std::max(first - reach, 0);
-        const int after = std::min(first + count + reach, width);
-        // Copies the piece plus whatever neighbors exist, then repeats the image's edge pixels
-        // where the window passes the first or last column.
-        std::copy(source + before, source + after, lines[k] + (before - first + reach));
-        std::fill(lines[k], lines[k] + (before - first + reach), source[0]);
-        std::fill(lines[k] + (after - first + reach), lines[k] + (count + reach + reach), source[width - 1]);
-      }
+  // The first window is fetched ahead of the loop over the rows, so an empty range ends here.
+  if (from >= to) {
+    return;
+  }
+  // Five rows of the window, each padded by `reach` columns on either side, in slots used in turn.
+  std::uint16_t slots[windowRows][piece + 2 * reach];
+  // The slots in the order of the window's rows, top to bottom.
+  const std::uint16_t* lines[windowRows];
+  // A piece goes through all its rows before the next one, so its slots last from row to row.
+  for (int first = 0; first < width; first += piece) {
+    const int count = std::min(piece, width - first);
+    const auto fetch = [&](int row) {
+      // Rows above and below the image repeat its first or last row.
+      const std::uint16_t* const source = image + static_cast<std::ptrdiff_t>(std::clamp(row, 0, height - 1)) * width;
+      // Adding `windowRows` keeps the slot nonnegative for row -2, and five consecutive rows take
+      // five different slots, so no row in use is overwritten.
+      std::uint16_t* const slot = slots[(row + windowRows) % windowRows];
+      padLine(source, width, first, count, slot);
+      return static_cast<const std::uint16_t*>(slot);
+    };
+    // All but the lowest row of the first window, one place low: the loop moves them up.
+    for (int k = 1; k < windowRows; ++k) {
+      lines[k] = fetch(from + k - 1 - reach);
+    }
+    for (int row = from; row < to; ++row) {
+      // Rows shift up, so each new row copies only one line.
+      std::copy(lines + 1, lines + windowRows, lines);
+      lines[windowRows - 1] = fetch(row + reach);
       // Counts on over the three planes, so that plane 0 takes neighbors 0 to 7, plane 1 takes 8
       // to 11 and 13 to 16, and plane 2 takes 17 to 24.
       int neighbor = 0;
